The tests that load a parameter set from a file always put the stored form at the very first byte. There the position in the stream and the count of bytes consumed are the same number, and so are the file size and the bytes left, so a reader that confuses them still passes. Please also cover sets that stand behind other content: a set holding every kind of value saved and loaded behind a container header, two sets in one file, and the defective blocks behind a header, with the positions and the single dialog still checked exactly.

LoadFrom writes its bytes to a temporary file, opens that file for reading and calls load() at once. The stream is therefore always at offset 0 when the load begins. SavedBytes has the same shape on the other side: it opens a fresh file and calls save() as the first operation on it. Both helpers reach the stored form only in the one place where it is easiest to get right.

The trouble with offset 0 is that it makes different quantities equal. The position after a load is an absolute offset, but when the load starts at 0 it is also the number of bytes consumed. In the same way, the size of the whole file equals the number of bytes left to read. If the reader used one of these where it needs the other, no file starting with the block could reveal it.

This matters because a parameter set probably does not open a real data file. The test support builds a container header, a 52-byte text field followed by a 4-byte version, and I expect the set to come after something like it. LoadStored in TParameter also takes a fileEnd argument, so the reader evidently relates its position to the end of the file. That is exactly the arithmetic which a load from offset 0 cannot exercise.

The block that claims 41 bytes while only 40 exist shows the gap well. With the present LoadFrom the file holds 40 bytes, so 41 is too many whether the reader compares it with the file size or with the bytes left. Behind a 56-byte header the file holds 96 bytes. A check against the whole file would then accept 41, while a check against the remaining 40 still refuses it. Only the second situation tells the two checks apart.

The position check has the same weakness. The set with every kind of value takes 217 bytes in its stored form, and a load from the start ends at 217. Behind the header the right answer is 273, which is 56 plus 217. A reader that moved to an offset computed from the size of the block alone, and not from where the block began, would stop somewhere else, whereas today both computations give the same number.

I want this as an option of the two existing helpers and not as a second pair of functions. A new last parameter with an empty default, `before`, lets the present calls stay as they are written, and they still produce the same file contents. LoadFrom writes `before` and then `bytes`, and moves the stream to the end of `before` before it calls load(). The alternative is to open a stream by hand in each new test, but that would repeat the dialog recorder and the temporary folder, and the order of the recorder and the load is easy to get wrong.

The move is unconditional, so for an empty `before` it goes to offset 0, where a newly opened stream already stands. I wrap it in EXPECT_TRUE like the open, because a failed seek would otherwise look like a fault of load(). I keep `position` absolute, since that is what file_position() answers, and say so in its comment. A test with leading content then adds the length of that content itself, which keeps the expected number visible.

SavedBytes needs one precaution. The stream records BAD_ARGUMENT for a zero-length transfer, so writing an empty `before` would leave an error on the stream before save() runs. I therefore write it only when it holds something. The answer remains the whole file, including the leading bytes. A test can then compare the complete contents and also see that save() leaves what was written earlier alone.

For the set with every kind of value I repeat both directions behind the header. The saved file must be the header followed by the very same stored form, and the load must give an equal set, show no dialog and stop at the end of the file. This is the best place for the round trip, because that stored form includes a nested set, array elements and a dataset after the block, and so the offset has to hold through all of them.

A further case puts two sets into one file. The first has a nested set with one integer, which makes 42 bytes for the outer block and 46 for the nested one, 88 in total. The second holds a single text and takes 48 bytes. Loading from the start must stop at 88 and give the first set, although valid data follows. Loading from 88 must give the second set and stop at 136. I start that second load with the first set as the old content, so any leftover from it would show as an inequality.

The defective blocks go through the same loop twice, once with nothing before them and once behind the header. The expectations stay the same: a false load, exactly one dialog, and the common defect text. The case of an empty file then becomes a file that ends where the block should begin, which is a useful boundary of its own. A trace with the number of leading bytes keeps a failure readable, because the description of the case alone would no longer say which of the two runs went wrong.

I expect all of this to hold with the reader as it stands, since a data file could hardly load otherwise. The purpose is to pin the behaviour down, not to change it. The two comments that describe the helpers need to follow: the line saying that a set is loaded from the start of the file stops being true in general, and the introduction should mention that other bytes can stand ahead of the stored form.

@@ -5,7 +5,9 @@
  * blobs. Nested sets, array elements and datasets leave just their identifiers and counts in the
  * block; their own stored forms follow it. The helpers go through memory (BlockOf) or a temporary
  * file (SavedBytes, LoadFrom), and LoadFrom also reports the stream position and the dialogs
- * shown. Good input must give equal sets and exact positions, damaged input a false load.
+ * shown. Both file helpers can put other bytes ahead of the stored form, so that it does not
+ * always begin at offset 0. Good input must give equal sets and exact positions, damaged input a
+ * false load.
  */
 #include "BasePack/DataFile/Parameter.h"
 
@@ -27,39 +29,47 @@
     return block;
 }
 
-// Writes `bytes` to a file and loads a set from its start.
+// Writes `bytes` to a file and loads a set from where they begin.
 struct LoadResult {
     bool ok = false;
     TParameter set;
-    long position = 0; // where the stream stood afterwards
+    long position = 0; // where the stream stood afterwards, from the start of the file
     std::vector<AnsiString> dialogs;
 };
 
 // `start` is what the set holds before the load, so a test can see whether old content survives.
+// `before` stands ahead of `bytes` in the file, and the load begins right behind it.
 // The recorder must exist before load() runs, because it collects the dialogs only while it lives.
-LoadResult LoadFrom(const Bytes& bytes, TParameter start = TParameter()) {
+LoadResult LoadFrom(const Bytes& bytes, TParameter start = TParameter(),
+                    const Bytes& before = Bytes()) {
     qvtest::TempFolder dir;
     const std::string path = dir.File("block.bin");
-    EXPECT_TRUE(qvtest::WriteFile(path, bytes.data));
+    EXPECT_TRUE(qvtest::WriteFile(path, Bytes().Append(before).Append(bytes).data));
     qvtest::DialogRecorder recorder;
     LoadResult result;
     result.set = start;
     _QRB::_FILE_STREAM stream;
     EXPECT_TRUE(stream.open(path.c_str(), _QRB::_FILE_STREAM::READ));
+    EXPECT_TRUE(stream.file_position(static_cast<long>(before.size())));
     result.ok = result.set.load(stream);
     result.position = stream.file_position();
     result.dialogs = recorder.lists;
     return result;
 }
 
-// Gives the whole stored form: the block and everything save() puts after it.
-std::vector<uint8_t> SavedBytes(TParameter& p) {
+// Gives the whole stored form: the block and everything save() puts after it. `before` is written
+// through the same stream first and stands at the front of the answer.
+std::vector<uint8_t> SavedBytes(TParameter& p, const Bytes& before = Bytes()) {
     qvtest::TempFolder dir;
     const std::string path = dir.File("saved.bin");
     {
         // The inner scope ends the stream's life before the file is read back.
         _QRB::_FILE_STREAM stream;
         EXPECT_TRUE(stream.open(path.c_str(), _QRB::_FILE_STREAM::WRITE));
+        // A zero-length write would record an error on the stream.
+        if (before.size() > 0) {
+            EXPECT_TRUE(stream.write(before.data.data(), before.size()));
+        }
         EXPECT_TRUE(p.save(stream));
     }
     return qvtest::ReadBytes(path);
@@ -158,6 +168,16 @@
     // file would be read from the wrong place.
     EXPECT_EQ(back.position, static_cast<long>(stored.size()));
     EXPECT_EQ(back.set.GetBlockSize(), 85);
+
+    // Behind the 56 bytes of a container header the same 217 bytes are written and read, so the
+    // stream stops at 273.
+    const Bytes header = qvtest::ContainerHeader();
+    EXPECT_EQ(SavedBytes(p, header), Bytes().Append(header).Append(stored).data);
+    const LoadResult behind = LoadFrom(stored, TParameter(), header);
+    ASSERT_TRUE(behind.ok);
+    EXPECT_TRUE(behind.dialogs.empty());
+    EXPECT_EQ(behind.set, p);
+    EXPECT_EQ(behind.position, static_cast<long>(header.size() + stored.size()));
 }
 
 // Version 3 already has the blob section but keeps text and blob lengths in two bytes. The size is
@@ -324,6 +344,28 @@
         order.push_back(stored.data[at]);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The first set takes 42 + 46 = 88 bytes with its nested set, the second 48. Each load must stop
+// at the end of its own set, and the second must not depend on starting at offset 0.
+TEST(ParameterBlock, TwoStoredFormsInOneFileLoadApart) {
+    TParameter nested, first, second;
+    nested.SetParameter(iTabSelection, 1);
+    first.SetParameter(tpSettings, nested);
+    second.SetParameter(szTestMethod, "AB");
+    const Bytes firstBytes = Bytes().Append(SavedBytes(first));
+    const Bytes secondBytes = Bytes().Append(SavedBytes(second));
+    const Bytes both = Bytes().Append(SavedBytes(second, firstBytes));
+    EXPECT_EQ(both.data, Bytes().Append(firstBytes).Append(secondBytes).data);
+
+    const LoadResult r1 = LoadFrom(both);
+    ASSERT_TRUE(r1.ok);
+    EXPECT_EQ(r1.set, first);
+    EXPECT_EQ(r1.position, 88);
+    const LoadResult r2 = LoadFrom(secondBytes, first, firstBytes);
+    ASSERT_TRUE(r2.ok);
+    EXPECT_EQ(r2.set, second);
+    EXPECT_EQ(r2.position, 136);
 }
 
 // Each pass wraps the set so far into a new one, so the innermost set ends up exactly MaxNesting
@@ -417,14 +459,19 @@
                          zeros(b, 1);
                      })});
     // The set starts with content, so each defect is met by a load into a set already in use.
-    // Exactly one dialog with the common text is expected.
-    for (const Case& c : cases) {
-        TParameter start;
-        start.SetParameter(iTabSelection, 42);
-        const LoadResult r = LoadFrom(c.bytes, start);
-        EXPECT_FALSE(r.ok) << c.what;
-        ASSERT_EQ(r.dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(r.dialogs[0], kDefective) << c.what;
+    // Exactly one dialog with the common text is expected. Behind a header the limit must be what
+    // is left of the file: the 40-byte block that claims 41 is damaged there too, although the
+    // whole file holds 96 bytes.
+    for (const Bytes& before : {Bytes(), qvtest::ContainerHeader()}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the block");
+        for (const Case& c : cases) {
+            TParameter start;
+            start.SetParameter(iTabSelection, 42);
+            const LoadResult r = LoadFrom(c.bytes, start, before);
+            EXPECT_FALSE(r.ok) << c.what;
+            ASSERT_EQ(r.dialogs.size(), 1u) << c.what;
+            EXPECT_EQ(r.dialogs[0], kDefective) << c.what;
+        }
     }
 }
 
